save_bench is meant to fail when the program and SQLite end up with different rows, but it only compares how many rows hold a saved password. A side that stores one save's password twice and loses another's still passes, and so does a run where neither side keeps anything. The benchmark should exit with 1 unless each side holds the password of every save in exactly one row, and should say on stderr which save is wrong and on which side. An SQLite error while reading the rows back should be reported as an error. The figures on stdout keep their form.

The comment at the top of the benchmark promises that it fails when the rows differ. What the code compares is weaker than that. ProgramSaves and SqliteSaves each receive an int64_t reference named saved and add 1 to it for every row whose password passes Saved, which only tests for the prefix "pw". main then compares program_rows with sqlite_rows and returns 1 only when the two totals are unequal. The passwords themselves are dropped as soon as their prefix has been tested.

That matters because a timing is only worth printing if the saves did their work. Suppose the program stores "pw998" for save 998 and stores it again for save 999. It then has 1,000 rows with the prefix, and so does SQLite with its correct set. The present code prints "rows saved: program 1000, sqlite 1000" and exits with 0, although the password "pw999" is nowhere in the user file. A password cut short, such as "pw99" in place of "pw999", passes in the same way. The totals also agree when both are 0, so a run in which neither side kept anything counts as a success.

The cause is that the two sides are measured only against each other, and only by a number. What each side should hold is known in advance: save i stores "pw" followed by i, for i from 0 up to kSaves - 1. I therefore keep the passwords that pass Saved instead of counting them, and check each side against that known list in a new function, HoldsEachSave. The function sorts its own copy of the passwords and uses std::equal_range to find how many rows hold the password of each save.

Exactly one row is the right expectation, because no two saves pick the same record. The records are 97 apart, so the last of the 1,000 saves is 999 * 97 = 96,903 records past the first, which is still inside a file of 100,000 accounts. No save overwrites an earlier one. I put this reason in the comment above HoldsEachSave, because anyone who raises kSaves far enough for the steps to wrap round and meet the same record again will have to revisit the expectation.

With the first example, the new code still prints the same "rows saved" line, since both totals are 1,000. HoldsEachSave then finds "pw998" in 2 rows, writes "save_bench: the program holds the password of save 998 in 2 rows, not 1" to stderr, and main returns 1. For the run where nothing was kept, each side reports save 0 in 0 rows and the exit code is again 1. Only the first wrong save of a side is named, because one broken save is enough to reject the run and a list of 1,000 would bury the message.

A simpler idea is to sort the two lists and compare them with each other. That catches the duplicated password, but it still accepts two sides that are wrong in the same way, including two empty lists, and it cannot say which side is at fault. Comparing each row by its record number would be stricter still. It depends on SetRecNo in the program and RecNo in SQLite naming the same account, which probably depends on the order the Accounts table is opened in, so I leave that out of the check.

I keep the comparison of the totals and its message. It still covers something the new check does not, namely an extra row whose password begins with "pw" but belongs to no save. Both calls to HoldsEachSave come before it, so a run whose totals differ now also names the first save that is missing or doubled, followed by the existing sentence. Calling HoldsEachSave for SQLite on the left of && makes sure that both sides are examined even when the program has already failed.

The read-back on the SQLite side needs attention too. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of the table ends it exactly as SQLITE_DONE does. Under the stricter check this would be blamed on a lost save. I keep the last result code and pass it to Check, which accepts SQLITE_DONE and otherwise prints SQLite's own message and exits with 1.

The timings should not be affected. Both read-back loops run after the saves have been measured, and HoldsEachSave runs in main after both sides have finished. At most, about a thousand short strings are kept per side, assuming the generated accounts rarely start with "pw". The percentile lines, the "rows saved" line and the "ratio save sqlite" line keep their format, so a script that reads stdout gets what it gets today.

A test should pin down HoldsEachSave with small variations of a complete list: the full list in any order passes, one password replaced by its neighbour fails and names the lower save, and an empty list fails at save 0. A normal run should still exit with 0, since 1,000 saves to 1,000 different records leave each password in one row. That also assumes that no generated account already has a password such as "pw7", which still has to be checked against the generator but is probably so, because the prefix is there to tell saved passwords apart.

@@ -4,8 +4,9 @@
 // doing 1,000 one-row UPDATE transactions with synchronous=FULL, the same
 // collation and a cache that holds the whole database. Prints both sides'
 // percentiles, the rows each side holds with a saved password afterwards,
-// and "ratio save sqlite VALUE" (median to median); fails when the rows
-// differ.
+// and "ratio save sqlite VALUE" (median to median); fails when the numbers
+// of rows differ, or when a side does not hold the password of each save in
+// exactly one row.
 //
 // Usage: save_bench [work folder] — the folder is made afresh.
 #include <algorithm>
@@ -46,7 +47,27 @@
 // new password, as a user changing one account would.
 bool Saved(const std::string& password) { return password.rfind("pw", 0) == 0; }
 
-std::vector<double> ProgramSaves(const std::string& file, int64_t& saved) {
+// Whether the saved passwords a side holds have the one of each save exactly
+// once: no two saves pick the same record, as kSaves steps of 97 records stay
+// inside the file. Says the first save for which that is not so.
+bool HoldsEachSave(const char* who, std::vector<std::string> saved) {
+  std::sort(saved.begin(), saved.end());
+  for (int i = 0; i < kSaves; ++i) {
+    const std::string password = "pw" + std::to_string(i);
+    const auto [first, last] = std::equal_range(saved.begin(), saved.end(), password);
+    const int rows = static_cast<int>(last - first);
+    if (rows != 1) {
+      std::fprintf(stderr, "save_bench: %s holds the password of save %d in %d rows, not 1\n", who,
+                   i, rows);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both sides' saves return the times and add to saved every password with
+// the saves' prefix that the side holds afterwards.
+std::vector<double> ProgramSaves(const std::string& file, std::vector<std::string>& saved) {
   TProgram program({});
   TDM& dm = program.Dm();
   if (!dm.OpenUserFile(file, kUserFilePassword, false, nullptr)) std::exit(1);
@@ -66,13 +87,17 @@
   }
   TAppTable& t = dm.SearchTable;
   t.Open();
-  for (t.First(); !t.Eof(); t.Next()) saved += Saved(t.FieldByName("Password").AsString());
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string password = t.FieldByName("Password").AsString();
+    if (Saved(password)) saved.push_back(password);
+  }
   t.Close();
   dm.CloseDatabase();
   return ms;
 }
 
-std::vector<double> SqliteSaves(const std::filesystem::path& folder, int64_t& saved) {
+std::vector<double> SqliteSaves(const std::filesystem::path& folder,
+                                std::vector<std::string>& saved) {
   const std::string path = (folder / "accounts.sqlite").string();
   sqlite3* db = OpenSqlite(path, "");
   CreateAccounts(db, MakeAccounts(kAccounts), "VLCI");
@@ -97,8 +122,12 @@
   sqlite3_finalize(update);
   sqlite3_stmt* select = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT Password FROM Accounts", -1, &select, nullptr), db, "select");
-  while (sqlite3_step(select) == SQLITE_ROW)
-    saved += Saved(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+  int rc = sqlite3_step(select);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+    const std::string password = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    if (Saved(password)) saved.push_back(password);
+  }
+  Check(rc, db, "read saved passwords");
   sqlite3_finalize(select);
   sqlite3_close(db);
   return ms;
@@ -110,17 +139,20 @@
 int main(int argc, char** argv) {
   using namespace vl::bench;
   AppBench bench(argc, argv, "save_bench");
-  int64_t program_rows = 0, sqlite_rows = 0;
-  const std::vector<double> program = ProgramSaves(bench.File(), program_rows);
-  const std::vector<double> sqlite = SqliteSaves(bench.Folder(), sqlite_rows);
+  std::vector<std::string> program_saved, sqlite_saved;
+  const std::vector<double> program = ProgramSaves(bench.File(), program_saved);
+  const std::vector<double> sqlite = SqliteSaves(bench.Folder(), sqlite_saved);
   Print("program", program);
   Print("sqlite", sqlite);
-  std::printf("rows saved: program %lld, sqlite %lld\n", static_cast<long long>(program_rows),
-              static_cast<long long>(sqlite_rows));
+  std::printf("rows saved: program %lld, sqlite %lld\n",
+              static_cast<long long>(program_saved.size()),
+              static_cast<long long>(sqlite_saved.size()));
   std::printf("ratio save sqlite %.2f\n", Percentile(program, 0.5) / Percentile(sqlite, 0.5));
-  if (program_rows != sqlite_rows) {
+  bool held = HoldsEachSave("the program", program_saved);
+  held = HoldsEachSave("SQLite", sqlite_saved) && held;
+  if (program_saved.size() != sqlite_saved.size()) {
     std::fprintf(stderr, "save_bench: the program and SQLite saved different rows\n");
     return 1;
   }
-  return 0;
+  return held ? 0 : 1;
 }
